SaveThumbnail and GetDomSnapshot give nothing for a page that starts another navigation by itself, such as a scripted redirect, if that navigation is still running when the image or markup is due. They should wait for it, up to the page timeout, and then use the page it leads to. A navigation that outlasts the timeout should be stopped and logged, with no result. A later navigation that failed or was cancelled should also give no result, even if it ended during the DOM delay. RenderThumbnail called directly keeps its immediate answer.

LoadURL answers for one navigation, the one it started. A page can start another right afterwards: an onload handler that sets the location, or a timer that fires while the DOM delay runs. Both the render job and the script job begin with `if (m_view->IsLoading()) return;`, so a view that is busy again makes them back out before anything is requested. SaveThumbnail then returns nullptr and GetDomSnapshot returns false, although the page the user would see is often only moments away.

The check inside the jobs is right in itself, because a half-loaded page should not be drawn or read. What is missing is a wait in front of it. That wait belongs in SaveThumbnail and GetDomSnapshot, after LoadURL has returned true. I do not want it in RenderThumbnail, which is public and can be called without a preceding load. A direct caller keeps the immediate null when the view is loading.

I cannot reuse `m_loading` for this. OnLoadEnded lowers it, and a navigation that the page starts does not go through LoadURL, so probably nothing raises it again. The view's own IsLoading is the reliable source, but the view may only be touched on the main thread. The wait therefore asks through RunWhileBusy, as the other view calls do, and calls Step between questions. Step waits at most 100 ms, and it works both on the main thread, where it iterates the context, and on engine threads. OnLoadEnded calls SetBusy(false), which wakes waiting threads, so the end of the navigation is noticed early.

StepFor with a predicate looks like a shorter way to write the loop. However, the predicate would have to hand a job to the main thread from inside StepFor, and whether that nests safely would still have to be checked. A plain loop with a steady_clock deadline makes no such assumption. It also asks once before it looks at the deadline, so an idle view passes even with a timeout of zero.

Being idle is not enough. OnLoadEnded stores its argument in `m_loadFinished` for whichever navigation ended last, and the view reports false for a failed or cancelled navigation and for the end of the page's process. After a successful LoadURL the flag is true, and it stays true unless a later navigation ends badly. Returning the flag once the view is idle therefore covers both the page without a redirect and the page whose redirect failed. This matters for GetDomSnapshot, whose comment says that an error page must never be read. At present a redirect that fails entirely within the delay leaves the view idle, and the script runs on whatever is there.

That rule has a cost. The flag does not separate a failed navigation from a cancelled one, so a page that stays in place after cancelling its own navigation now gives no snapshot or thumbnail. I accept this, because LoadURL already treats the two alike for the first navigation, and guessing which page the view still shows would be worse.

GetDomSnapshot needs the wait twice. The first comes directly after LoadURL, so that a redirect started at load time has ended before the settling delay begins and the delay applies to the page that is finally there. The second comes after the delay, for a navigation started by a timer. The page reached by that later navigation gets no second delay. Repeating the delay would call the sleeper more than once per snapshot and could go on indefinitely for a page that keeps moving.

Take SaveThumbnail on a page whose onload handler redirects, where the second page needs 300 ms. Today the render job sees IsLoading return true and backs out, so the result is nullptr and no file is written. With the wait, the first questions find the view loading, the loop steps, and after about 300 ms the view is idle with `m_loadFinished` true. RenderThumbnail then draws the second page.

For GetDomSnapshot, take a DomReadyDelay of 500 and a timer that redirects 400 ms into the delay to a page that needs 300 ms. Today the script job runs at about 500 ms, finds the view loading and the answer is false. With the wait, the snapshot goes on at about 700 ms with the new page. If that redirect fails instead, the answer is false in both cases, but now also when the failure falls inside the delay.

A navigation that never ends must not hold the render lock forever, so each wait is limited by the page timeout. When the time is up, the wait logs it and calls Stop on the main thread, as LoadURL does for its own load. Otherwise the stale navigation could end during the next request and lower that request's flags. A request can therefore take longer than before: by up to roughly one page timeout for a thumbnail, and up to two for a snapshot, if the first redirect ends just in time and a second never does.

Errors need some care as well. IsLoading and Stop run inside RunGuarded, so an exception does not unwind into GLib. The loading flag is lowered before each question, which means that an IsLoading that throws ends the wait instead of repeating the same log line until the deadline. The render or script job then asks again and handles the error itself. That job keeps its own check, because off the main thread a navigation can still start between the wait and the job.

Tests should use a fake view whose IsLoading stays true for a few questions after the load has ended. They should pin down that SaveThumbnail and GetDomSnapshot then succeed, that a load end with false during the sleeper makes GetDomSnapshot return false without evaluating the script, and that a view that stays loading gets one Stop and no Render. The sleeper should still be called once with the same delay, and RenderThumbnail called directly on a loading view should still return null at once.

@@ -1,7 +1,8 @@
 /*
  * Loads a page into an offscreen view, then either draws it into a PNG or runs a script whose
  * markup goes to a snapshot taker. SaveThumbnail and GetDomSnapshot take the render lock, then
- * call LoadURL, and go on only if it returned true. Loads, renders and scripts reach the view as
+ * call LoadURL, and go on only if it returned true and any navigation the page then started by
+ * itself has finished too. Loads, renders and scripts reach the view as
  * jobs of m_handoff, whose busy flag is raised before the job is handed over. Renders and scripts
  * answer later in a callback, so each shares a PendingResult with its waiter, which steps until
  * the answer is in or time runs out. LoadURL and RenderThumbnail do not take the lock themselves.
@@ -64,6 +65,36 @@
     }
 };
 
+// Waits for a navigation the page started by itself, such as a scripted redirect, and answers
+// whether the view is now idle on a page that loaded. Meant for use after LoadURL returned true:
+// loadFinished is then that load's result, unless a later navigation has ended since. One that
+// outlasts the page timeout is stopped.
+bool WaitForFollowUp(CRenderHandoff& handoff, IOffscreenView& view, const std::atomic<bool>& loadFinished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PageTimeoutMs());
+    auto loading = std::make_shared<std::atomic<bool>>(false);
+    for (;;) {
+        // Lowered before each question, so an IsLoading that throws ends the wait. The render or
+        // script job asks again and deals with the error.
+        *loading = false;
+        handoff.RunWhileBusy([&view, loading] {
+            RunGuarded("CThumbnail::WaitForFollowUp caught CError\n",
+                       "CThumbnail::WaitForFollowUp caught NSException\n",
+                       [&] { *loading = view.IsLoading(); });
+        });
+        // The view is asked before the clock, so an idle view passes whatever the timeout is.
+        if (!loading->load()) return loadFinished.load();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        handoff.Step();
+    }
+    g_theLog.Log(kLogInfo, "CThumbnail::WaitForFollowUp timed out\n");
+    // Left running, it could end during the next request and lower that request's flags.
+    handoff.RunWhileBusy([&view] {
+        RunGuarded("CThumbnail::WaitForFollowUp stopBlock caught CError\n",
+                   "CThumbnail::WaitForFollowUp stopBlock caught NSException\n", [&] { view.Stop(); });
+    });
+    return false;
+}
+
 }  // namespace
 
 CThumbnail::CThumbnail(std::unique_ptr<IOffscreenView> view) : m_view(std::move(view)) {
@@ -93,7 +124,8 @@
 
 void CThumbnail::OnLoadEnded(bool finished) {
     // The result is stored before m_loading falls, because the wait in LoadURL watches m_loading
-    // and reads the result afterwards.
+    // and reads the result afterwards. A navigation the page started by itself ends here as well;
+    // its result replaces the earlier one, and WaitForFollowUp reads it.
     m_loadFinished = finished;
     m_loading = false;
     m_handoff.SetBusy(false);
@@ -153,6 +185,8 @@
     m_handoff.RunWhileBusy([this, result, width, height] {
         RunGuarded("CCreateHTMLImage::RenderThumbnail caught CError\n",
                    "CCreateHTMLImage::RenderThumbnail caught NSException\n", [&] {
+                       // SaveThumbnail has waited for the page's own navigations. One that began
+                       // since, or a direct call during a load, gives no image.
                        if (m_view->IsLoading()) return;
                        {
                            // Marked pending before Render, so a completion that runs at once is
@@ -196,6 +230,8 @@
     const int width = static_cast<int>(CPrefs::Global().m_thumbWidth.m_value);
     const int height = static_cast<int>(CPrefs::Global().m_thumbHeight.m_value);
     if (!LoadURL(url, 0)) return nullptr;
+    // A page that redirects itself is drawn where it arrives.
+    if (!WaitForFollowUp(m_handoff, *m_view, m_loadFinished)) return nullptr;
     cairo_surface_t* image = RenderThumbnail(width, height);
     if (!image) return nullptr;
     try {
@@ -216,6 +252,9 @@
     // Only a page that loaded may be read: never an error page or the page
     // before it.
     if (!LoadURL(url, 1)) return false;
+    // A redirect started at load time ends before the delay begins, so the delay is spent on the
+    // page that is to be read.
+    if (!WaitForFollowUp(m_handoff, *m_view, m_loadFinished)) return false;
     std::int64_t delay = CPrefs::Global().m_domReadyDelay.m_value;
     // Zero lets the page decide: 2000 ms for a script-heavy one, none for others. A preference of
     // 500 waits 500 ms for both, and a negative one does not wait.
@@ -227,12 +266,17 @@
     }
     if (!m_view) return false;
 
+    // The page may have moved on during the delay, by a timer for instance. The page it leads to
+    // gets no second delay.
+    if (!WaitForFollowUp(m_handoff, *m_view, m_loadFinished)) return false;
+
     const bool isHtml5 = validator && CHtml5Validator::IsHtml5(validator->GetPage());
     auto result = std::make_shared<PendingResult>();
     m_handoff.SetBusy(true);
     m_handoff.RunWhileBusy([this, result, validator, isHtml5, address] {
         RunGuarded("CThumbnail::GetDomSnapshot changesBlock caught CError\n",
                    "CThumbnail::GetDomSnapshot changesBlock caught NSException\n", [&] {
+                       // Still needed after the wait: a navigation may have begun since.
                        if (m_view->IsLoading()) return;
                        {
                            std::lock_guard<std::mutex> guard(result->m_lock);
